When a firmware volume has an extended header whose extension entries are damaged, parsing says nothing about it. An entry whose size is too small or runs past the extended header silently ends the search for the used-size entry, and a used-size entry too short to hold its value is stepped over. The UsedSize check is then skipped and the volume looks clean.

For volumes whose files are walked, report such entries as problems on the volume, at the entry's own offset. Such a volume must still open, and the used-size lookup must keep returning what it returns today.

FindUsedSizeEntry is the code that steps through the extension entries, and it treats damage as absence. When an entry's Size is below EntryHeader, or At + Size goes past End, it returns std::nullopt, which is also what it returns when the volume has no extended header. A used-size entry too short for its UsedSize field fails the second half of the type condition and is passed over like an entry of another type.

CheckUsedSize takes that result and returns at once when there is no entry. So the two comparisons that matter, UsedSize against the volume's size and against the end of the last file, are also skipped in the volumes where a broken entry keeps the used-size entry from being found. The rest of the parser turns damage into a problem text on the element concerned, so this silence is a gap: someone reading the output cannot tell a volume without a used-size entry from one whose entry is unreadable.

Take a volume at 0x10000 with its extended header at 0x48 and an ExtHeaderSize of 0x1C. The fixed part takes 0x14 bytes, so the only entry starts at 0x5C and the extended header ends at 0x64. If that entry has type 3 and an ExtEntrySize of 0, the present test finds 0 less than 4, the lookup gives nothing, and no problem appears. With the change, the volume gets a problem at 0x1005C saying that the extension entry at 0x5C has ExtEntrySize 0x0, less than the 4 bytes of an entry header.

A second input shows the short entry. Let the same entry have an ExtEntrySize of 4 and be followed by the four bytes of a UsedSize of 0x148. Today the walk steps to 0x60, reads the low half of 0x148 as the next entry's size, sees that it leaves the extended header, and gives nothing. Afterwards there are two problems: one at 0x1005C about the used-size entry that cannot hold UsedSize, and one at 0x10060 about an entry of size 0x148 running past 0x64. The second follows from the first, but it is also a true statement about the bytes, so I keep both.

The simplest alternative is a second loop inside the check that looks only for faults. I don't want that, because two walks over the same untrusted entries need the same bounds rules and could drift apart. Instead the existing loop becomes WalkExtensionEntries, which collects the first usable used-size entry together with any faults, and FindUsedSizeEntry becomes a thin function that returns the entry alone. It is declared in the shared header, so its signature and its results have to stay as they are.

Another option is to add these faults to VolumeHeaderCheck::Faults from CheckExtendedHeader. That function judges whether the extended header itself is sane, and any fault there clears Openable. A bad entry does not stop the files from being found, because their start depends on the extended header's offset and size and not on its entries. Those faults are also plain strings, which ParseVolume probably files under the volume's own offset, whereas a problem pushed from the later check can point at the entry. I only extend the comment on CheckExtendedHeader to say where the entries are judged.

The results of the lookup need care, because the walk now goes on after it has found a used-size entry. Previously the first good entry was returned immediately, so a broken entry behind it did no harm. The new loop stores the entry only when none is stored yet, and on a size it cannot step over it returns what it has collected so far. A good entry followed by a broken one therefore still yields the good one, and a broken entry in front still yields nothing.

Repetition is the other trap. An extended header's size is a 32-bit field, so a hostile volume can hold a very long run of four-byte entries of the used-size type, and one problem for each would cost far more memory than the input itself. I report only the first short used-size entry, tracked by a ShortFault flag. The two faults about the entry size end the walk, so at most one of them can occur. Together that makes two new problems per volume at most.

The walk can leave up to three bytes at the end of the extended header, too few for an entry header. The loop condition simply ends there, as it does today. Those bytes cannot hide an entry and do not affect the search, so I leave them without a problem.

The offsets follow the convention already in use. The walk works on a view that starts with the volume, so its fault positions are relative to the volume, as UsedSizeEntry::At is. The check adds Volume.Offset when it files them. The message text gives the offset within the volume, which suits a header message that speaks of the extended header's end in the same terms.

CheckUsedSize now does more than its name says, so it becomes CheckExtensionEntries. It is local to this file, and the call in ParseVolume changes with it, along with the comment there that explains why HeaderSize is set first. The order stays: the files are walked, and then the entries are checked. A volume that EnterLevel refuses returns before that point, so it gets no such report. The image and section parsers both call ParseVolume, so volumes found at the top level and inside sections gain the same problems.

Tests should pin down an entry size of 0, a size one byte past the extended header's end, and a four-byte used-size entry, each with its problem at the entry's offset and with the volume's files still parsed. An entry that ends exactly at the extended header's end must stay silent. A good used-size entry followed by a broken one should show that FindUsedSizeEntry still returns the good one and that the UsedSize comparisons still run. It remains to be checked whether any existing fixture pads its extended header with zero bytes, since four such bytes now read as an entry of size 0 and are reported.

@@ -353,7 +353,9 @@
   }
 }
 
-// The extended header, when ExtHeaderOffset names one: after the header, inside the volume.
+// The extended header, when ExtHeaderOffset names one: after the header, inside the volume. The
+// entries in it are left to CheckExtensionEntries: damage there does not keep the files from
+// being found.
 void CheckExtendedHeader(ByteView Volume, std::uint16_t HeaderLength, VolumeHeaderCheck &Check) {
   const std::uint16_t ExtOffset = *Volume.U16(ExtHeaderOffsetOffset);
   if (ExtOffset == 0) {
@@ -383,19 +385,26 @@
   }
 }
 
-} // namespace
-
-// Does its own bounds checks, so it does not depend on CheckVolumeHeader having passed. Absent and
-// malformed extension data both give nothing, and the first matching entry wins.
-std::optional<UsedSizeEntry> FindUsedSizeEntry(ByteView Volume) {
+// What a walk over the extension entries yields: the first used-size entry that holds its field,
+// and the entries whose sizes cannot be right. All offsets count from the volume's start.
+struct ExtensionEntries {
+  std::optional<UsedSizeEntry> UsedSize;
+  std::vector<Problem> Faults;
+};
+
+// Does its own bounds checks, so it does not depend on CheckVolumeHeader having passed. An
+// extended header that is absent or does not lie inside the volume gives neither entry nor fault.
+ExtensionEntries WalkExtensionEntries(ByteView Volume) {
+  ExtensionEntries Found;
+  bool ShortFault = false;
   const std::optional<std::uint16_t> ExtOffset = Volume.U16(ExtHeaderOffsetOffset);
   if (!ExtOffset || *ExtOffset == 0) {
-    return std::nullopt;
+    return Found;
   }
   const std::optional<std::uint32_t> ExtSize =
       Volume.U32(*ExtOffset + __builtin_offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
   if (!ExtSize || !Volume.Holds(*ExtOffset, *ExtSize)) {
-    return std::nullopt;
+    return Found;
   }
   constexpr std::uint64_t EntryHeader = sizeof(EFI_FIRMWARE_VOLUME_EXT_ENTRY);
   constexpr std::uint64_t UsedSizeField =
@@ -409,21 +418,48 @@
     const std::uint16_t Size = *Volume.U16(At);
     const std::uint16_t Type = *Volume.U16(At + 2);
     // A size of 0 would keep the walk on the same entry for ever, and one past End would lead it
-    // out of the extended header.
-    if (Size < EntryHeader || At + Size > End) {
-      return std::nullopt;
-    }
-    // An entry of this type that is too short to hold the UsedSize field is stepped over like one
-    // of another type.
-    if (Type == EFI_FV_EXT_TYPE_USED_SIZE_TYPE &&
-        Size >= sizeof(EFI_FIRMWARE_VOLUME_EXT_ENTRY_USED_SIZE_TYPE)) {
-      // The position is relative to the volume's start, so a caller adds the volume's own offset
-      // to place it in the image.
-      return UsedSizeEntry{At + UsedSizeField, *Volume.U32(At + UsedSizeField)};
+    // out of the extended header. Either way there is no telling where the next entry starts, so
+    // the walk ends with what it has found so far.
+    if (Size < EntryHeader) {
+      Found.Faults.push_back({At, "volume header: extension entry at " + HexText(At) +
+                                      " has ExtEntrySize " + HexText(Size) + ", less than the " +
+                                      std::to_string(EntryHeader) + " bytes of an entry header"});
+      return Found;
+    }
+    if (At + Size > End) {
+      Found.Faults.push_back({At, "volume header: extension entry at " + HexText(At) +
+                                      " with ExtEntrySize " + HexText(Size) +
+                                      " runs past the extended header's end at " + HexText(End)});
+      return Found;
+    }
+    if (Type == EFI_FV_EXT_TYPE_USED_SIZE_TYPE) {
+      constexpr std::uint64_t Needed = sizeof(EFI_FIRMWARE_VOLUME_EXT_ENTRY_USED_SIZE_TYPE);
+      if (Size >= Needed) {
+        // The first one wins; the walk goes on only to judge the entries after it.
+        if (!Found.UsedSize) {
+          Found.UsedSize = UsedSizeEntry{At + UsedSizeField, *Volume.U32(At + UsedSizeField)};
+        }
+      } else if (!ShortFault) {
+        // Stepped over like an entry of another type. Only the first is reported, which keeps a
+        // long run of them from flooding the list.
+        Found.Faults.push_back({At, "volume header: the used-size extension entry at " +
+                                        HexText(At) + " has ExtEntrySize " + HexText(Size) +
+                                        ", less than the " + std::to_string(Needed) +
+                                        " bytes that hold UsedSize"});
+        ShortFault = true;
+      }
     }
     At += Size;
   }
-  return std::nullopt;
+  return Found;
+}
+
+} // namespace
+
+// Absent and malformed extension data both give nothing here. The position is relative to the
+// volume's start, so a caller adds the volume's own offset to place it in the image.
+std::optional<UsedSizeEntry> FindUsedSizeEntry(ByteView Volume) {
+  return WalkExtensionEntries(Volume).UsedSize;
 }
 
 // Returns an offset within the volume: the end of the last file, without the filler after it, or
@@ -441,11 +477,16 @@
 
 namespace {
 
+// An extension entry with an impossible size can hide the used-size entry, so it is reported too.
 // A used-size entry past FvLength, or short of the last file, makes a firmware that writes files
 // into the volume take free space for files, or files for free space.
-void CheckUsedSize(Element &Volume) {
+void CheckExtensionEntries(Element &Volume) {
   const ByteView View(Volume.Bytes);
-  const std::optional<UsedSizeEntry> Entry = FindUsedSizeEntry(View);
+  const ExtensionEntries Entries = WalkExtensionEntries(View);
+  for (const Problem &Fault : Entries.Faults) {
+    Volume.Problems.push_back({Volume.Offset + Fault.Offset, Fault.What});
+  }
+  const std::optional<UsedSizeEntry> &Entry = Entries.UsedSize;
   if (!Entry) {
     return;
   }
@@ -612,11 +653,11 @@
   if (!EnterLevel(Context, Inner, Volume)) {
     return Volume;
   }
-  // Set before CheckUsedSize, because FreeSpaceStart falls back on it when the volume has no
-  // files. That check also needs the finished list of children, so it comes after ParseFiles.
+  // Set before CheckExtensionEntries, because FreeSpaceStart falls back on it when the volume has
+  // no files. That check also needs the finished list of children, so it comes after ParseFiles.
   Volume.HeaderSize = First;
   ParseFiles(View, First, Volume, Inner);
-  CheckUsedSize(Volume);
+  CheckExtensionEntries(Volume);
   if (Volume.Children.empty()) {
     Volume.HeaderSize = View.size();
   }
